The navigation tests can only build floors of area 0, because the fixture's box helper has no way to give a source another area. Area masks on queries and agents, and areas stored in the mesh cache, are therefore not tested against a floor made of several areas. Please cover that: sampling, paths and raycasts should respect a mask where different floors meet, an agent should keep off an area its mask excludes, and a cached mesh should keep its areas and be rebaked when one changes. Existing tests should keep their present worlds.

The gap starts in the fixture. The `box` helper creates a `NavMeshSource`, sets its `size` and `walkable`, and returns the object. It never touches `area`, and `NavMeshSource` declares that field with a default of 0. Every box that comes out of the helper therefore has area 0, whatever the test around it wants to examine.

That matters because areas run through most of the navigation interface. `samplePosition`, `calculatePath` and `raycast` on `NavigationSystem` each take an `areaMask`, `NavMeshAgent` has `setAreaMask`, and `NavMeshHit` reports an `area`. With one kind of floor, a mask either lets the whole mesh through or nothing at all. A fault that appears only where two areas meet, such as a path that ignores the mask halfway along, cannot show in such a world.

A small example makes this concrete. Today a call such as `box(w, *root, "Mud", position, size, true)` makes a floor of area 0, so a query over it with the mask `1 << 3` has nothing to find, and an unmasked query should report area 0. With an area passed as a last argument of 3, the same floor should answer the mask `1 << 3`, report area 3, and give no hit for the mask `~(1 << 3)` as long as no other floor is in range.

I give `box` a trailing `area` parameter with a default of 0. Calls that pass only `walkable` then compile as before and produce the same source as before. The alternative is to let each test set the field on the component after calling the helper. That works, but it makes a test fetch the component back from the returned object, and the helper already exists to hide exactly that step.

Next I need a world in which a mask makes a visible difference. I want three different outcomes from one start and one destination: the direct way, a detour, and no way through. Two areas on one floor give only two of these. So `yard` has ordinary ground to the west and east, and between them a strip 4 m wide that is mud up to z = 8 and a bridge from there to the edge at z = 15. The four floors have their tops at y = 0, so there is no step or wall between them and only the mask can close a way.

I keep this separate from `environment` and do not add a mode to it. Tests that use `environment` may depend on its exact geometry, and the cache tests probably depend on its input hash as well. A second builder leaves all of that alone. The areas get names, `kMud` and `kBridge`, and the mask that excludes only the mud is `kNotMud`, because a bare `~(1 << 3)` in several tests would be hard to read.

For sampling, I query the middle of each floor with a range of 0.5 m. The points are chosen so that no other area lies within that range: the centre of the mud is 2 m from the ground on either side, and the bridge point at z = 11 is 2 m from the ground and 3 m from the mud. Each point must report its own area, must be found with a mask of just that area, and must not be found with the inverse mask. I also sample the mud's centre with `kNotMud` and a range of 3 m, which should reach past the mud to the ground about 2 m away.

For paths I go from (-5, 0, 0) to (5, 0, 0). Without a mask the straight line is 10 m and crosses the mud. With `kNotMud` the path has to pass the mud's corners near (-2, 8) and (2, 8). Each outer leg is the square root of 9 + 64, about 8.5 m, and with the 4 m between the corners the total is about 21.1 m. I require less than 15 m for the first path and more than 20 m for the second. The two limits are far enough apart that voxel error at the borders cannot turn one result into the other.

With a mask of ground only, the east side exists but cannot be reached. The header of `NavMesh` documents `Partial` for this case, and `Invalid` only when an end is off the mesh. The destination is on ground that the mask allows, so `Partial` is the right expectation. I check that no corner goes past the mud's western border. I do not pin the exact end point, since it may depend on how the ground is divided into polygons, and this test is about the mask.

The raycast is the sharpest of these checks because it involves no search. The same line from x = -5 to x = 5 must be clear with every area allowed, and it must stop at about x = -2 with `kNotMud`. The borders follow the voxel grid, and `cellSize` defaults to 0.15 m, so I accept 0.25 m of error on positions and distances here.

The agent needs a test of its own, because it walks on a Detour crowd whose filter slots come from `filterMasks_`, while queries get their mask directly as an argument. A correct query therefore says little about the agent. I run the same walk twice in fresh worlds, once with `kAllNavAreas` and once with `kNotMud`, and record whether the agent was ever inside the mud. The unrestricted run matters as well: it shows that the mud really is the way taken by default, so that the restricted run cannot pass by accident.

The mud zone in that walk is shrunk by 0.3 m on the sides that border other floors, so an agent that brushes the mud's corner on its way to the bridge does not count as crossing. The loop gives up after 20 simulated seconds. At the default speed of 3.5 m/s the detour of about 21 m takes roughly 6 seconds plus starting and turning, so there is ample room. I also compare the final position with the destination, so that a short remaining distance on an unfinished route would not be taken for arrival.

The last part is the cache. `NavMeshBuilder::inputHash` is documented as a key of everything the bake reads, and each `NavMeshBox` carries an `area`. Changing only the area of the mud must therefore make the file stale even though no box has moved. If the hash missed the area, a scene would silently keep its old floor types. I go through four loads in order: a first bake, a reload with the same area, a load with the mud's area set to 5, and a reload of that. They should come from the bake, the cache, the bake and the cache, and each must report the area that its source has at that moment.

In the cache test the area is set before the first query, because that query is what makes the surface load or bake. The count of stale messages is 0 for the first two loads and 1 for the last two, since the log history is not cleared between them. The fourth load is worth having because it shows that the rebaked mesh was written back with its new area. None of this needs a change outside the tests, as the fields and masks it relies on are already public.

@@ -33,6 +33,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Areas of the yard's floors other than plain ground, which is area 0.
+constexpr int kMud = 3;
+constexpr int kBridge = 4;
+constexpr int kNotMud = ~(1 << kMud); // the mask of every area but the mud
+
 // Counts the log lines that contain the text, with one line counting once however often the text
 // occurs in it. The count covers the whole history since it was last cleared.
 size_t logCount(const std::string& text) {
@@ -66,14 +71,15 @@
 
     // Adds one box to the mesh input. The position is the box's centre relative to its parent: a
     // floor 0.2 m thick at y = -0.1 has its top at 0. A box that is not walkable acts as an
-    // obstacle.
+    // obstacle. The area is that of the floor a walkable box makes.
     static GameObject* box(World& w, GameObject& parent, const char* name, glm::vec3 position, glm::vec3 size,
-                           bool walkable) {
+                           bool walkable, int area = 0) {
         GameObject* o = w.createObject(name, &parent.transform());
         o->transform().setLocalPosition(position);
         auto* s = o->addComponent<NavMeshSource>();
         s->size = size;
         s->walkable = walkable;
+        s->area = area;
         return o;
     }
 
@@ -83,6 +89,17 @@
         GameObject* root = w.createObject(name);
         box(w, *root, "Floor", {0.0f, -0.1f, 0.0f}, {30.0f, 0.2f, 30.0f}, true);
         if (withWall) box(w, *root, "Wall", {0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 10.0f}, false);
+        return root->addComponent<NavMeshSurface>();
+    }
+
+    // A 30 m square whose west and east are parted by a strip 4 m wide: mud up to z = 8, a bridge
+    // from there to the edge. All tops are at y = 0, so only an area mask can close a way.
+    static NavMeshSurface* yard(World& w) {
+        GameObject* root = w.createObject("Yard");
+        box(w, *root, "West", {-8.5f, -0.1f, 0.0f}, {13.0f, 0.2f, 30.0f}, true);
+        box(w, *root, "East", {8.5f, -0.1f, 0.0f}, {13.0f, 0.2f, 30.0f}, true);
+        box(w, *root, "Mud", {0.0f, -0.1f, -3.5f}, {4.0f, 0.2f, 23.0f}, true, kMud);
+        box(w, *root, "Bridge", {0.0f, -0.1f, 11.5f}, {4.0f, 0.2f, 7.0f}, true, kBridge);
         return root->addComponent<NavMeshSurface>();
     }
 
@@ -231,6 +248,51 @@
     EXPECT_FALSE(nav.raycast({-5, 0, -8}, {5, 0, -8})) << "clear past the wall's end";
 }
 
+TEST_F(NavTest, AreaMaskDecidesWhichFloorsAQueryMayUse) {
+    World world;
+    yard(world);
+    auto& nav = world.system<NavigationSystem>();
+
+    struct Case {
+        const char* what;
+        glm::vec3 point; // further than the range below from any floor of another area
+        int area;
+    };
+    const std::vector<Case> cases = {
+        {"west", {-8, 0, 0}, 0}, {"east", {8, 0, 0}, 0}, {"mud", {0, 0, 0}, kMud}, {"bridge", {0, 0, 11}, kBridge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = nav.samplePosition(c.point, 0.5f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->area, c.area);
+        EXPECT_TRUE(nav.samplePosition(c.point, 0.5f, 1 << c.area));
+        EXPECT_FALSE(nav.samplePosition(c.point, 0.5f, ~(1 << c.area)));
+    }
+    const auto aside = nav.samplePosition({0, 0, 0}, 3.0f, kNotMud);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->area, 0);
+    EXPECT_NEAR(aside->distance, 2.0f, 0.25f) << "the ground beside the mud";
+
+    // Straight through the mud is 10 m; round its corners at (-2, 8) and (2, 8) is about 21.1 m.
+    const glm::vec3 from(-5, 0, 0), to(5, 0, 0);
+    const NavMeshPath direct = nav.calculatePath(from, to);
+    ASSERT_EQ(direct.status, NavMeshPathStatus::Complete);
+    EXPECT_LT(direct.length(), 15.0f);
+    const NavMeshPath around = nav.calculatePath(from, to, kNotMud);
+    ASSERT_EQ(around.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(around.length(), 20.0f) << "over the bridge";
+    // On ground alone the east exists but cannot be reached.
+    const NavMeshPath cut = nav.calculatePath(from, to, 1 << 0);
+    EXPECT_EQ(cut.status, NavMeshPathStatus::Partial);
+    for (const auto& corner : cut.corners)
+        EXPECT_LT(corner.x, -2.0f + 0.25f);
+
+    EXPECT_FALSE(nav.raycast(from, to)) << "a change of area alone blocks nothing";
+    const auto blocked = nav.raycast(from, to, kNotMud);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_NEAR(blocked->position.x, -2.0f, 0.25f);
+}
+
 TEST_F(NavTest, DestinationOffTheMeshIsRefusedWithOneWarning) {
     World world;
     environment(world);
@@ -312,6 +374,37 @@
     // destination even though it stands on the mesh.
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(agent->setDestination({0.0f, 0.0f, -8.0f}));
+}
+
+TEST_F(NavTest, AgentKeepsOffTheAreasItsMaskExcludes) {
+    struct Case {
+        const char* what;
+        int mask;
+        bool crossesMud;
+    };
+    // The first case shows that the mud is the way taken when nothing forbids it.
+    const std::vector<Case> cases = {{"any floor", kAllNavAreas, true}, {"no mud", kNotMud, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        yard(world);
+        NavMeshAgent* agent = agentAt(world, {-5.0f, 0.0f, 0.0f});
+        agent->setAreaMask(c.mask);
+        ASSERT_TRUE(agent->setDestination({5.0f, 0.0f, 0.0f}));
+
+        bool crossed = false;
+        bool arrived = false;
+        for (int frame = 0; frame < 60 * 20 && !arrived; ++frame) {
+            world.frame(kFrame);
+            const glm::vec3 p = agent->transform().position();
+            // The mud less 0.3 m at its borders, so brushing its corner does not count.
+            crossed = crossed || (std::abs(p.x) < 2.0f - 0.3f && p.z < 8.0f - 0.3f);
+            arrived = !agent->pathPending() && agent->remainingDistance() < 0.1f;
+        }
+        ASSERT_TRUE(arrived) << "still " << agent->remainingDistance() << " m to go";
+        EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(5, 0, 0)), 0.25f);
+        EXPECT_EQ(crossed, c.crossesMud);
+    }
 }
 
 // Several different things answered by one mesh, to compare a baked mesh with its reload.
@@ -413,6 +506,34 @@
     EXPECT_NE(answers(world.system<NavigationSystem>()), baked);
 }
 
+TEST_F(NavTest, CacheKeepsFloorAreasAndIsStaleOnceOneChanges) {
+    struct Load {
+        const char* what;
+        int area; // of the mud's source; no box ever moves
+        NavMeshSurface::LoadedFrom from;
+        size_t staleLogs; // since the test began
+    };
+    // In this order: each load meets the file that the one before it left.
+    const std::vector<Load> loads = {
+        {"first bake", kMud, NavMeshSurface::LoadedFrom::Bake, 0},
+        {"same area", kMud, NavMeshSurface::LoadedFrom::Cache, 0},
+        {"other area", 5, NavMeshSurface::LoadedFrom::Bake, 1},
+        {"other area again", 5, NavMeshSurface::LoadedFrom::Cache, 1},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.what);
+        World world;
+        NavMeshSurface* surface = yard(world);
+        // Set before the first query, which is what loads or bakes the mesh.
+        world.find("Yard/Mud")->getComponent<NavMeshSource>()->area = l.area;
+        const auto hit = world.system<NavigationSystem>().samplePosition({0, 0, 0}, 0.5f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->area, l.area);
+        EXPECT_EQ(surface->loadedFrom(), l.from);
+        EXPECT_EQ(logCount("is stale; rebaking"), l.staleLogs);
+    }
+}
+
 TEST_F(NavTest, NothingWalkableLeavesNoMeshAndAgentsStand) {
     World world;
     GameObject* root = world.createObject("Bare");
